The data filter can end up with a time window that no data set fits. An end stored in the database with fields that are not a calendar time, such as all zeros, counts as a real limit and can block a valid start from being entered. An end past the last storable year is checked against the start before its year is lowered, so the stored end can precede the start. A malformed stored end should count as not set, and an end that would be stored earlier than the start should be refused. Refusals made today must stay.

The time window lives in the settings as two arrays of six integers, and two faults let those arrays describe a window that cannot match anything. One is on the reading side, in `ReadFilterBound`, and the other is on the writing side, in `SetFilterBound`. I treat them together because the result is the same for the user: a filter whose limits make no sense.

On the reading side, `ReadFilterBound` copies the six fields without looking at them. The only marker for an absent end is a year above `kFilterLastYear`, which is 2048, so `isSet()` is true for year 0 or for month 13. The settings block is read from the database file as raw bytes, and the repairs documented for loading cover the log level, the amplitude conventions and the synchronisation switch, but not these two arrays. A malformed end therefore probably reaches the filter unchanged.

Take an end whose six fields are all 0. Today `ReadFilterBound` returns those zeros and `isSet()` is true, because 0 is not above 2048. If the user then enters a start of 1 January 2015 at 00:00:00, `SetFilterBound` finds `other.isSet()` true, sees that 2015 orders after year 0, and refuses the start with the `kStartAfterEnd` text. Any valid start meets the same refusal, because its year is at least 1. If the end is in force, the window test probably rejects every stamped data set as well.

With the new reading, the same six zeros fail `IsValidTime`, so the returned time gets the year 2049 and `isSet()` is false. The start of 1 January 2015 then has nothing to conflict with and is stored. The dialog also benefits: `FilterBoundForEditing` returns early only for a set end, so a malformed one now becomes today at 23:59:59 instead of a date with month 0.

I put the check in `ReadFilterBound` rather than beside each `isSet()` test. The report builder reads the ends through this function too, so one rule there keeps the report in agreement with the pane and the dialog. Changing `isSet()` itself would mean changing the header. Rewriting the arrays on load belongs to the storage code, and reading should not silently alter a user's database. The stored bytes therefore stay as they are until the user enters a new end.

An end that is already marked as absent must keep reading back exactly as it does now. That is why the check applies only when `isSet()` is true: a stored year of 2049 or more passes through with its other fields untouched, whatever they hold. For a malformed end I replace only the year, since that field alone decides whether the end is set.

Counting a malformed end as not set brings in the existing fallbacks, the first day of 2010 for a start and the first day of 2049 for an end. For an all-zero start in force this is a visible difference, because year 0 excluded nothing while the fallback probably hides recordings made before 2010. I accept that, since it is what an unset start already means here, and a third meaning for damaged fields would be harder to explain. The comment on the fallback years should mention malformed ends.

On the writing side, the cause is the order of two steps. `SetFilterBound` compares the entered value with the other end first, and only afterwards lowers a year above 2048 to 2048. Suppose the stored start is 1 June 2048 at 00:00:00 and the user enters an end of 1 January 2060 at 00:00:00. The comparison passes because 2060 is after 2048, but the fields written are 1 January 2048, five months before the start. Under the new order the year is lowered first, 1 January 2048 orders before 1 June 2048, and the end is refused with the `kEndBeforeStart` text naming the start.

The simplest repair would be to lower the year and compare that value for both ends, but it would loosen a refusal for a start. With an end of 30 June 2048, a start of 1 January 2060 is refused today, and the lowered value of 1 January 2048 would be accepted. The user asked for a start after the end, so that refusal should stay. Lowering the year can only move a time earlier, so comparing a start as entered is the stricter test, while an end has to be compared as it would be stored. Because the rule now differs between the two ends, I want it in a small function of its own with that explanation beside it.

I also considered storing the last second of 2048 for any end beyond that year. It would avoid the refusal in the example, but it would change what is stored for far-future ends that work today, when only the year is lowered. Keeping the month, day and time is the smaller change. The cost is that the refusal may surprise someone who typed 2060, although the text does name the start it conflicts with.

The stricter reading adds one requirement to the writing: a time with its year lowered must still be a calendar time, or it would read back as not set. The only date at risk is 29 February. An end of 29 February 2052 becomes 29 February 2048, which exists because 2048 is a leap year. I make `IsLeap` usable at compile time and assert this for `kFilterLastYear`, so that choosing another last year cannot quietly break it.

Tests should pin an all-zero end reading back as not set and no longer blocking a start in 2015, and an unset end with odd other fields reading back unchanged. They should also cover both 2060 examples, checking that a refusal leaves the stored fields alone, and 29 February 2052 with no start set. An end equal to the start must still be accepted, since both comparisons stay strict.

@@ -22,8 +22,9 @@
 namespace tandrel {
 namespace {
 
-// A window end that is not set still bounds the day arithmetic: the start
-// falls back to the first day of 2010, the end to the first day of 2049.
+// A window end that is not set, or is stored as something that is no calendar
+// time, still bounds the day arithmetic: the start falls back to the first
+// day of 2010, the end to the first day of 2049.
 constexpr int64_t kOpenStartYear = 2010;
 constexpr int64_t kOpenEndYear = 2049;
 
@@ -82,7 +83,7 @@
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-bool IsLeap(int32_t year) {
+constexpr bool IsLeap(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -102,18 +103,46 @@
                       DateTimeText(FilterSystemTime(other)).c_str());
 }
 
+// Lowers a year above the last one to it: stored as entered, it would read back as "not set".
+// The month, day and time are kept.
+FilterTime WithStorableYear(FilterTime t) {
+    // 29 February of a later leap year must still be a date in the last year.
+    static_assert(IsLeap(kFilterLastYear));
+    if (t.year > kFilterLastYear) t.year = kFilterLastYear;
+    return t;
+}
+
+// Why a new bound cannot stand beside the other end, or "" when it can. `value` is the time as
+// entered, `stored` the same time as it would be written. Lowering the year only moves a time
+// earlier, so a start is tested as entered and an end as stored: each is the stricter test.
+std::string BoundConflict(FilterBound bound, const FilterTime& value, const FilterTime& stored,
+                          const FilterTime& other) {
+    // An end that is not set does not bound the other: with no start, any
+    // end must be possible, not only the ones after today.
+    if (!other.isSet()) return "";
+    // The comparisons are strict, so a start equal to the end is accepted.
+    if (bound == FilterBound::Start && Ordered(value) > Ordered(other))
+        return BoundConflictText(str::kStartAfterEnd, other);
+    if (bound == FilterBound::End && Ordered(stored) < Ordered(other))
+        return BoundConflictText(str::kEndBeforeStart, other);
+    return "";
+}
+
 void LogMask(CTandrelDoc& doc) {
     doc.Log(LogFormat("Change mask filter data, new mask=0x%04x", doc.settings().filterMask), 3);
 }
 
 }  // namespace
 
-// Copies the stored fields as they are, so an end that is not set still reads back with its year
-// above kFilterLastYear.
+// An end that is not set reads back as stored, with its year above kFilterLastYear. The settings
+// come from the file as raw bytes, so an end can also hold fields that are no calendar time, such
+// as month 0; its year is replaced here, so that every reader takes it as not set.
 FilterTime ReadFilterBound(const DbSettings& s, FilterBound bound) {
     const int32_t* f = BoundFields(s, bound);
-    return {f[kFilterYear], f[kFilterMonth],  f[kFilterDay],
-            f[kFilterHour], f[kFilterMinute], f[kFilterSecond]};
+    FilterTime t = {f[kFilterYear], f[kFilterMonth],  f[kFilterDay],
+                    f[kFilterHour], f[kFilterMinute], f[kFilterSecond]};
+    if (t.isSet() && !IsValidTime(t)) t.year = kFilterLastYear + 1;
+    return t;
 }
 
 bool PassesDataFilter(const DbSettings& s, uint8_t measureType, uint8_t rangeType,
@@ -217,7 +246,8 @@
     return t;
 }
 
-// A stored end is returned as is; one that is not set becomes today at 23:59:59.
+// An end that reads back as set is returned as is; any other, a malformed one included, becomes
+// today at 23:59:59.
 FilterTime FilterBoundForEditing(const DbSettings& s, FilterBound bound) {
     FilterTime t = ReadFilterBound(s, bound);
     if (t.isSet()) return t;
@@ -235,26 +265,14 @@
         return result;
     }
     DbSettings& s = doc.settings();
-    // An end that is not set does not bound the other: with no start, any
-    // end must be possible, not only the ones after today.
     const FilterBound otherBound =
         bound == FilterBound::Start ? FilterBound::End : FilterBound::Start;
-    const FilterTime other = ReadFilterBound(s, otherBound);
-    // The comparisons are strict, so a start equal to the end is accepted.
-    if (other.isSet()) {
-        if (bound == FilterBound::Start && Ordered(value) > Ordered(other)) {
-            result.error = BoundConflictText(str::kStartAfterEnd, other);
-            return result;
-        }
-        if (bound == FilterBound::End && Ordered(value) < Ordered(other)) {
-            result.error = BoundConflictText(str::kEndBeforeStart, other);
-            return result;
-        }
-    }
-
-    FilterTime stored = value;
-    // A year above the last one would read back as "not set".
-    if (stored.year > kFilterLastYear) stored.year = kFilterLastYear;
+    // The year is lowered before the ends are compared, so that the window
+    // cannot turn round between the test and the write.
+    const FilterTime stored = WithStorableYear(value);
+    result.error = BoundConflict(bound, value, stored, ReadFilterBound(s, otherBound));
+    if (!result.error.empty()) return result;
+
     // All six fields are overwritten, but the in-force bits of filterMask stay as they were.
     int32_t* f = bound == FilterBound::Start ? s.filterStart : s.filterEnd;
     f[kFilterYear] = stored.year;
